The match fixture's lookups repeat the same logic. `game()`, `pauseDialog()` and `runningSceneName()` each fetch the running scene through the same long director call. `game()` and `side()` each carry their own null check and child-search loop, and `stepUntilReady` and `stepUntilBothReady` each spell out when a side counts as ready. A change to any of these rules has to be made in several places, and the copies can drift apart. Please state each rule once and have these methods share it. What tests get back must stay the same, including null or an empty name when no scene is running.

The lookups in this fixture answer simple questions: which game layer is running, which container belongs to a side, whether the pause dialog is open, and what the running scene is called. `game()`, `pauseDialog()` and `runningSceneName()` all begin with the same line, which asks `eng::Director::getInstance()` for the running scene, and each then handles a null scene in its own way. That line is noise in front of the part that differs between them.

The larger duplication is between `game()` and `side()`. Both check a parent for null, walk its direct children, try a `dynamic_cast` on each child, return the first one that fits, and otherwise return null. `game()` accepts any `BaseGame`. `side()` wants a `SideContainer` with the right `isTop` that is not one of the layer's four own containers. In `side()` that rule is split over two `continue` statements, so a reader has to invert both conditions to learn what is actually accepted.

The third repetition is the readiness check. `stepUntilReady` tests that the container exists and that its `isReady` is set. `stepUntilBothReady` does the same for two containers in one expression with four operands. Both treat a missing container as not ready, which matters because the wait may begin before the container has been created.

I put three small helpers in the anonymous namespace: `runningScene()`, a template `firstChild`, and `isReady`. They need nothing from the fixture's private state, so free functions are enough, and the class declaration stays as it is. Private members would also work, but they would force a change to the header for something that only these method bodies use.

`firstChild` takes the wanted type as a template argument and a predicate that receives the already cast pointer. I considered a version without the predicate, but `side()` could not use it: the layer's own containers have the same type and can have the same side flag, so the first `SideContainer` is not necessarily the right one. The cost is that `game()` passes a predicate that always answers true, which I find acceptable for having a single search loop. The predicate takes a plain non-const pointer, so the comparisons with `topBg`, `bottomBg`, `topFg` and `bottomFg` keep the operand types they have today.

The null check on the parent moves into `firstChild`. This is what lets `game()` hand over the result of `runningScene()` directly, and `side()` hand over the result of `game()`. The lambda in `side()` dereferences `layer`, which is safe because the predicate is called only for children of a non-null parent. If there is no layer, the helper returns before the lambda ever runs.

Take a layer whose children are `topBg`, `bottomBg`, `topFg`, `bottomFg`, then a top content container and a bottom one, and call `side(true)`. Today the loop skips `topBg` and `topFg` by pointer and the bottom ones by their flag, and returns the top content container. With the new lines, `layersOwn` is true for the first four children, so the predicate refuses them. The fifth child has the matching flag and is not one of the layer's own, so the same pointer comes back. The order of the search is still the order of `getChildren()`.

Now take the moment when no scene is running. Today `game()` returns null from its early check, `side(false)` returns null from its own check, and the condition in `stepUntilReady` is false, so stepping goes on. In the new form `firstChild` gets a null parent twice and returns null both times, and `isReady(nullptr)` is false, so the wait continues in the same way. `pauseDialog()` still gives null and `runningSceneName()` still gives an empty string, because those two methods keep their conditional expressions and only the way they obtain `running` changes.

There is one small difference in evaluation. `stepUntilBothReady` looks up both containers on every check today, while the new condition skips the bottom lookup when the top side is not ready. `side()` is a const search that only reads the tree, so skipping it cannot be noticed, and the answer is the same for every combination of the two sides. The lookup still happens inside the lambda on each check rather than once up front. I keep a comment about that, because moving the lookup out would break waits that start before the container exists.

No new test case is needed, since no result changes and existing tests already depend on these methods. The hockey tests assert that `pauseDialog()` is null, the base game tests compare `side(false)` with the game's `bottomSide`, and the start layer tests check `runningSceneName()`. Those are the properties to keep pinned: the content container is chosen over the layer's own, and an absent dialog reads as null. Signatures also stay the same, so callers compile as before.

@@ -51,6 +51,28 @@
     eng::AnimationLoader::setFrameFolderOverride("");
     eng::AnimationLoader::clearCache();
     eng::SpriteFrameCache::getInstance().removeAll();
+}
+
+// The scene the director shows now; null while there is none.
+eng::Scene* runningScene() {
+    return eng::Director::getInstance()->getRunningScene();
+}
+
+// The first direct child of type T that `accepts` agrees to. Null when no child fits, and also
+// when there is no parent, so a search can start from a scene or layer that may be missing.
+template <class T, class Accepts>
+T* firstChild(const eng::Node* parent, const Accepts& accepts) {
+    if (!parent) return nullptr;
+    for (eng::Node* child : parent->getChildren()) {
+        auto* candidate = dynamic_cast<T*>(child);
+        if (candidate && accepts(candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+// A container that does not exist yet counts as not ready.
+bool isReady(const SideContainer* container) {
+    return container && container->isReady;
 }
 
 }  // namespace
@@ -193,27 +215,18 @@
 
 // Only direct children of the running scene are searched, and the first BaseGame wins.
 BaseGame* MatchTest::game() const {
-    eng::Scene* running = eng::Director::getInstance()->getRunningScene();
-    if (!running) return nullptr;
-    for (eng::Node* child : running->getChildren())
-        if (auto* layer = dynamic_cast<BaseGame*>(child)) return layer;
-    return nullptr;
+    return firstChild<BaseGame>(runningScene(), [](BaseGame*) { return true; });
 }
 
 SideContainer* MatchTest::side(bool isTop) const {
     BaseGame* layer = game();
-    if (!layer) return nullptr;
-    for (eng::Node* child : layer->getChildren()) {
-        auto* container = dynamic_cast<SideContainer*>(child);
-        if (!container || container->isTop != isTop) continue;
+    return firstChild<SideContainer>(layer, [layer, isTop](SideContainer* container) {
         // The layer's four own containers have the same type and side flag, so they are told apart
         // by pointer.
-        if (container == layer->topBg || container == layer->bottomBg ||
-            container == layer->topFg || container == layer->bottomFg)
-            continue;
-        return container;
-    }
-    return nullptr;
+        const bool layersOwn = container == layer->topBg || container == layer->bottomBg ||
+                               container == layer->topFg || container == layer->bottomFg;
+        return container->isTop == isTop && !layersOwn;
+    });
 }
 
 // --- time --------------------------------------------------------------------------------------
@@ -230,24 +243,14 @@
 }
 
 bool MatchTest::stepUntilReady(bool isTop, double maxSeconds) {
-    return stepSecondsUntil(
-        [this, isTop] {
-            // Looked up again on every check, since the container may not exist yet; until it
-            // does, the wait goes on.
-            SideContainer* container = side(isTop);
-            return container && container->isReady;
-        },
-        maxSeconds);
+    // Looked up again on every check, since the container may not exist yet; until it does, the
+    // wait goes on.
+    return stepSecondsUntil([this, isTop] { return isReady(side(isTop)); }, maxSeconds);
 }
 
 bool MatchTest::stepUntilBothReady(double maxSeconds) {
-    return stepSecondsUntil(
-        [this] {
-            SideContainer* top = side(true);
-            SideContainer* bottom = side(false);
-            return top && bottom && top->isReady && bottom->isReady;
-        },
-        maxSeconds);
+    return stepSecondsUntil([this] { return isReady(side(true)) && isReady(side(false)); },
+                            maxSeconds);
 }
 
 // --- touches -----------------------------------------------------------------------------------
@@ -299,7 +302,7 @@
 }
 
 eng::Node* MatchTest::pauseDialog() const {
-    eng::Scene* running = eng::Director::getInstance()->getRunningScene();
+    eng::Scene* running = runningScene();
     return running ? running->getChildByTag(BaseGame::kPauseDialogTag) : nullptr;
 }
 
@@ -310,7 +313,7 @@
 }
 
 std::string MatchTest::runningSceneName() const {
-    eng::Scene* running = eng::Director::getInstance()->getRunningScene();
+    eng::Scene* running = runningScene();
     return running ? running->getName() : "";
 }
 
